In the generated string-table header, a string id with a space or punctuation such as a colon or slash yields a SID_ name that is not a C++ identifier, so sources including the header fail to compile. Such ids should get valid names; names that compile today must stay.

BuildStringTablesHeader copies each id into `identifier` and replaces two characters, the dot and the hyphen, with an underscore. Every other character goes into the SID_ name as it is. The id "Save as" therefore gives `StringID SID_Save as = _T("Save as");`, which the compiler rejects, and "Error:Disk" fails the same way because of its colon. One id of this kind is enough to break every source that includes the header.

I could add the space, the colon and the slash to the existing condition, but the next unusual character would bring the problem back. I prefer to state what may stay: ASCII letters, digits, the underscore, the dollar sign and bytes from 0x80 up. Anything else becomes an underscore. The dollar sign is not standard, but common compilers accept it, so an id like "A$B" may already be in use as `SID_A$B` and should not be renamed. The bytes from 0x80 up belong to non-ASCII characters in UTF-8, which compilers may accept in names, and replacing them byte by byte would turn one letter into several underscores. I compare character ranges directly instead of calling `std::isalnum`, because the result must not depend on the locale. The rule gets its own function, so the loop keeps to layout.

With the new rule "Save as" gives `SID_Save_as` and "Error:Disk" gives `SID_Error_Disk`, while "Main.OK-Text" still gives `SID_Main_OK_Text`. The literal still uses `raw`, so lookups at run time get the original id. A quotation mark or a backslash would also need escaping in that literal, which is a separate matter from the name. Each replacement is one character for one, so padding by `id.GetLength()` still lines up the equals signs.

Two ids that differ only in replaced characters, such as "Save as" and "Save.as", now share a name. The compiler reports that as a redefinition, as it already does for "A.B" and "A-B". I leave this alone, because an automatic suffix could silently move an existing name to another id. A test should pin down the names for "Save as", "Error:Disk", "Main.OK-Text" and "A$B", together with their unchanged literals.

@@ -66,6 +66,19 @@
   // Documents hold bare image names: skin/Images/a.png becomes a.png, since the store puts the
   // root and the Images folder in front again when it loads a part.
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The string id as it appears in the name of its SID_ constant: ASCII characters that can't stand
+// in a C++ identifier become underscores, so "Main.OK-Text" gives Main_OK_Text and "Save as" gives
+// Save_as. '$' and the bytes of non-ASCII characters stay, since compilers may accept them. One
+// character replaces one, so the length stays valid for the padding.
+std::string IdentifierText(std::string id) {
+  for (char& c : id) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '$' || uint8_t(c) >= 0x80;
+    if (!allowed) c = '_';
+  }
+  return id;
 }
 
 // Owner, skin name and suffixes together identify a control skin; descriptors that agree in all
@@ -762,13 +775,8 @@
                      "using StringID = const _TCHAR * const;\n\n";
   for (const WideString& id : ids) {
     const std::string raw = Utf8(id);
-    std::string identifier = raw;
-    for (char& c : identifier) {
-      // Dots and hyphens can't stand in a C++ identifier. "Main.OK-Text" is declared as
-      // SID_Main_OK_Text, while the literal keeps the original id. One character replaces one, so
-      // the length stays valid for the padding.
-      if (c == '.' || c == '-') c = '_';
-    }
+    // Only the constant's name is adapted; the literal keeps the original id.
+    std::string identifier = IdentifierText(raw);
     const int length = int(id.GetLength());
     // Pads by the id's length in characters: with a longest id of 12, an id of 3 gets 9 spaces.
     identifier.append(size_t(std::max(0, width - length)), ' ');
